Assets lose materials that their elements link to. An object asset brings only the materials its texture tags use. A material linked directly in the container of an object, of another tag or of a shader is left out of the asset's document, and so is a material that another material links to. The link then has no copy to point at, although an asset is meant to keep its element whole. Material and object assets should bring these materials as well, including those reached through a brought material. Materials that assets bring today should keep their order.

WriteElementDocument for an asset builds a document of its own out of copies. It fills the materials vector, clones what is in it, and relies on an AliasTrans so that links among the copies point at the copies. That only works for a link whose target is copied too, so the materials vector decides which material links survive.

Today that vector has two sources. The material argument goes in first, and collect then visits the object and its children, skips every tag whose type is not Ttexture, and adds what GetMaterial(true) returns for the rest. Nothing looks at the containers of the elements being copied. A link to a material can stand in any of them: the object's own settings, a tag of another type, a shader, or a material that refers to another one.

Take a cube with one texture tag that uses a material named Paint, and with a link to a material named Blend in its own container. The present code ends with materials holding Paint alone. Blend is never cloned, so the cube's copy has no copied Blend to point at, and the written document holds no Blend either. If the cube has no texture tag, the vector stays empty and the asset carries no material at all. With the containers searched, the first case gives Paint and then Blend, and the second gives Blend.

The file already knows how to find such links. Writer::Links walks GetDataInstance() by index, keeps the entries of type DA_ALIASLINK and resolves them with GetLink(nullptr). I move that walk into a function, ForEachLink, which hands the parameter id and the living target to a callback, and Links calls it. The alternative is a second copy of the loop in the asset writer, but then two places would have to agree on what counts as a link. Links keeps its result: it used to look a null target up in _index and not find it, and now such a target never reaches the lookup. Owners and ids come in the same order, so the written link list does not change.

Shaders need a step of their own, because an element owns a list of them and each shader can own more. ForEachOwnedLink reports the element's links and then descends through GetFirstShader and GetNext. I use it for objects, tags and materials alike, so a link in a nested shader is found whichever element carries it. Links keeps the plain ForEachLink, since it asks for the links of one indexed owner at a time and must not attribute a shader's link to the shader's owner.

Materials can lead to further materials. Suppose Blend links to Base. Once Blend is in the vector, its own container has to be searched too, or the asset would hold a Blend whose link is broken in the same way. I walk materials by index with its size read again on each pass, so that a material appended during the walk gets its turn. An iterator or a range-based for would be wrong here, because push_back can reallocate the vector. If Base links back to Blend, the duplicate check finds Blend already present and the walk ends.

Order deserves care, because the vector's order is the order in which the copies are inserted. Searching containers inside collect would let a material linked by the object come before one used by its texture tag. I therefore only record the visited objects and tags in owners during collect, and search their containers afterwards. The material argument stays first, the texture tags' materials follow in the order they have now, and the linked ones come last. An asset whose links lead to no further material gets the same list as before.

The type test is a dynamic_cast to BaseMaterial on the link's target, so a link to an object or a shader brings nothing. I do not extend the asset to linked objects: the existing comment in collect says that an object's neighbours are not the asset's, and pulling in objects from elsewhere in the scene would go against that. A material is different, because the asset already brings materials for its texture tags.

One effect is visible to callers. The document of a material asset can now hold more than one material when the material links to others. The asset itself is still the first in the list, and code that loads a material asset probably takes the first one, but that has to be checked. Object assets can already arrive with several materials, so nothing changes in kind for them.

A test should write an object with a texture tag and a container link to a second material, read the document back, and expect both materials in that order, with the object's link pointing at the second copy. Further cases should cover a link in a non-texture tag, a link in a shader, and a material asset whose material links to another that links back, which must give exactly two materials. An asset whose only material comes from a texture tag should still give that one material.

@@ -143,6 +143,25 @@
     hf.WriteInt64(connection.source), hf.WriteInt64(connection.target), hf.WriteInt64(static_cast<Int64>(connection.wires));
 }
 
+using LinkFound = std::function<void(Int32 id, const BaseList2D* target)>;
+
+// Calls found for each link to a living element that stands in the element's container, in
+// the container's order.
+void ForEachLink(const BaseList2D* element, const LinkFound& found) {
+  const BaseContainer* bc = element->GetDataInstance();
+  for (Int i = 0; bc && i < bc->GetCount(); ++i) {
+    const GeData* value = bc->GetIndexData(i);
+    if (!value || value->GetType() != DA_ALIASLINK) continue;
+    if (const BaseList2D* target = value->GetLink(nullptr)) found(bc->GetIndexId(i), target);
+  }
+}
+
+// The same for the element and then for the shaders it owns, at any depth.
+void ForEachOwnedLink(const BaseList2D* element, const LinkFound& found) {
+  ForEachLink(element, found);
+  for (BaseShader* s = element->GetFirstShader(); s; s = s->GetNext()) ForEachOwnedLink(s, found);
+}
+
 class Writer {
 public:
   HyperFile hf;
@@ -183,15 +202,11 @@
   // Links between written elements, found in the elements' containers.
   void Links() {
     std::vector<std::array<Int32, 3>> links;
-    for (size_t owner = 0; owner < _order.size(); ++owner) {
-      const BaseContainer* bc = _order[owner]->GetDataInstance();
-      for (Int i = 0; bc && i < bc->GetCount(); ++i) {
-        const GeData* value = bc->GetIndexData(i);
-        if (!value || value->GetType() != DA_ALIASLINK) continue;
-        const auto target = _index.find(value->GetLink(nullptr));
-        if (target != _index.end()) links.push_back({static_cast<Int32>(owner), bc->GetIndexId(i), target->second});
-      }
-    }
+    for (size_t owner = 0; owner < _order.size(); ++owner)
+      ForEachLink(_order[owner], [&](Int32 id, const BaseList2D* element) {
+        const auto target = _index.find(element);
+        if (target != _index.end()) links.push_back({static_cast<Int32>(owner), id, target->second});
+      });
     hf.WriteInt32(static_cast<Int32>(links.size()));
     for (const auto& link : links)
       for (Int32 v : link) hf.WriteInt32(v);
@@ -588,23 +603,36 @@
 
 std::vector<unsigned char> WriteElementDocument(const BaseMaterial* material, const BaseObject* object) {
   // An asset keeps its element whole, as a saved document keeps it: a document of its own holds
-  // a copy of the element, and an object's copy brings the materials its texture tags use, so
-  // that the tags keep them. Links among the copies point at the copies.
+  // a copy of the element and copies of the materials it needs: those an object's texture tags
+  // use, then those that the containers of the copied elements (objects, tags, materials and
+  // the shaders they own) link to. Links among the copies point at the copies.
   const std::unique_ptr<BaseDocument, void (*)(BaseDocument*)> doc(BaseDocument::Alloc(), [](BaseDocument* d) { BaseDocument::Free(d); });
   std::vector<const BaseMaterial*> materials;
-  if (material) materials.push_back(material);
+  const auto bring = [&materials](const BaseMaterial* used) {
+    if (used && std::find(materials.begin(), materials.end(), used) == materials.end()) materials.push_back(used);
+  };
+  bring(material);
+  // The objects and tags of the asset; their links are followed once all are known, so that
+  // the materials of texture tags come first.
+  std::vector<const BaseList2D*> owners;
   // The object, then its children at any depth (its neighbours are not the asset's).
   const std::function<void(const BaseObject*, bool)> collect = [&](const BaseObject* o, bool withNeighbours) {
     for (; o; o = withNeighbours ? o->GetNext() : nullptr) {
+      owners.push_back(o);
       for (const BaseTag* tag = o->GetFirstTag(); tag; tag = tag->GetNext()) {
-        if (tag->GetType() != Ttexture) continue;
-        const BaseMaterial* used = static_cast<const TextureTag*>(tag)->GetMaterial(true);
-        if (used && std::find(materials.begin(), materials.end(), used) == materials.end()) materials.push_back(used);
+        owners.push_back(tag);
+        if (tag->GetType() == Ttexture) bring(static_cast<const TextureTag*>(tag)->GetMaterial(true));
       }
       collect(o->GetDown(), true);
     }
   };
   collect(object, false);
+  const auto bringLinked = [&bring](const BaseList2D* element) {
+    ForEachOwnedLink(element, [&bring](Int32, const BaseList2D* target) { bring(dynamic_cast<const BaseMaterial*>(target)); });
+  };
+  for (const BaseList2D* owner : owners) bringLinked(owner);
+  // A brought material may link to further ones: the list grows while it is walked.
+  for (size_t i = 0; i < materials.size(); ++i) bringLinked(materials[i]);
   AliasTrans trans;
   BaseMaterial* lastMaterial = nullptr;
   for (const BaseMaterial* m : materials)
